The progression tests prove their rules almost entirely in Combo. The last-level win, the step back further up, the skip and the too-high stored value run in no other mode, so progress read from or written to the wrong mode's key could pass unnoticed. Run those rules in each of the eight modes, along with first play, a win from stored progress and a level list that belongs to no mode. While one mode is played, the other seven should hold their own progress, and the tests must fail if any of those values changes. Keep the existing checks.

The cases for winning the last level, skipping, stepping back further up and a stored value above the level count all name GameMode::Combo when they store and read progress. Combo is mode 0 and also the mode the round starts in, since the fixture activates its list first. The tests therefore exercise the most forgiving mode there is: any code that falls back to index 0 by mistake still gives the right answer.

Per-mode separation is barely checked today. The first-play case ends with EXPECT_FALSE(HasProgress(GameMode::Couple)), which looks at one neighbour only. The next case stores 12 for Couple and enters with -1, which proves reading in a second mode but not writing. The remaining six modes have their own keys, from waspVal to beetleVal, and a wrong entry among them would go unnoticed here.

The concrete risk is a mix-up between the level list, the mode index and the key. LevelSystemModel finds the mode by identity of the activated list with the game manager's lists, and the key comes from that index. If the index were off by one for the later modes, or two keys were swapped, the Combo cases would not notice. For a player this would mean losing progress in one mode by playing another.

I want the same rules to run with the mode as a parameter. GoogleTest already covers this: a fixture that also derives from WithParamInterface<GameMode>, with TEST_P cases and one instantiation. The alternative is a loop over modes inside each case, but a loop shares one engine, one preference file and one IsGameModeCompleted flag across all modes. A flag left true by the first mode would then hide a missing flag in the second. With parameters each mode gets a fresh SetUp, and a failure carries the mode in its test name.

The second part of the design is what the other modes contain. If they are empty, a stray write is visible but a stray read often is not, because a mode with nothing stored counts as level 1, which may be what the case expects. So ProgressionPerModeTest stores a level in each of the other seven modes before choosing the one under test. The level is the mode index plus 2, which gives 2 for Combo and 9 for Beetle. The values are distinct, all lie within the 12 levels, and none is 1.

The check that those seven values survive belongs in TearDown rather than at the end of each case. A case cannot forget it there, and it still runs when an assertion ends the body early. It has to come before the base TearDown, because that one deletes the preferences. Each comparison prints the name of the mode it concerns, since the test name only says which mode was being played.

SetUp needs one precaution. The base SetUp uses fatal assertions for the temporary folder and the boot content, and a fatal failure there returns only from the base function. The derived SetUp therefore asks HasFatalFailure() and stops before it stores progress or uses _gameManager, which may still be null at that point.

Take Wasp, index 2, and the skip rule. Under the present lines the case stores 2 for Combo, skips, and expects 3 for Combo; Wasp is never involved. Under the new lines Wasp is chosen and stores 2, Combo holds 2, Couple 3, Bomb 5 and Beetle 9. After SkipLevel the case expects 3 for Wasp, and TearDown expects Combo still at 2. If the skip wrote under Combo's key, both checks would fail.

Reading is pinned down by a case that stores 10, a value none of the other modes holds. In Beetle, entering with -1 must give level 10, and a win must store 11. If the Beetle and QueenBee keys were swapped inside the model, the level would come out as 8, the value QueenBee holds. Today no check in these lines enters Beetle with stored progress at all.

First play gets its own case in each mode. With nothing stored for the chosen mode, the level must be 1 even though all its neighbours have progress, and entering must store nothing. The win then stores 2 and must not flag the mode completed. The existing Combo case stays as it is, because it also checks the labels and the situation where no mode has anything stored. I do not repeat the label checks per mode, since the label wording is not a matter of stored progress.

For the last-level case and the case above the level count, moving to the parameter keeps every expectation and only replaces Combo with GetParam(). The stored 25 must still count as 12 and be replaced by 12 after the win. The step-back case has two halves with different needs. Its level-one half depends on a mode with nothing stored and stays with Combo, while the part that goes from 6 to 5 becomes a separate case per mode. That one also asserts that the round really starts at level 6 before it steps back.

The list that belongs to no mode deserves a second look. Today it runs with every mode empty, so it shows that nothing is written, but it cannot show that a stored value is ignored. In the new case the chosen mode holds 10 and GameMode stays on that mode, while the activated list is a foreign one of three levels. The level must be 1 and the 10 must survive the win. This separates identification by list from identification by GameMode. The existing loop can use _constGameModeCount in place of the bare 8, the same constant the fixture uses to walk the modes.

For the names of the instances I use EnumNames<GameMode>, which gives Combo, Couple and so on. These are plain letters, so they are valid as test name suffixes. The instantiation lists the eight modes explicitly, which reads better than a range cast from integers. The header says that the order of the enum never changes, so neither the list nor the index plus 2 is fragile.

The cost is moderate. Seven cases in eight modes make 56 short tests, each of which loads the small round scene once or a few times. Replay and restart stay in Combo, because their main subject is LevelToEnter rather than the mode's key. No game code has to change: the expectations follow from the rules the Combo cases already state and from the model's documented separation of modes.

@@ -1,5 +1,6 @@
 // Level progression per mode: which level the game scene plays, what a win stores, the restart,
-// skip and previous-level buttons, on the shipped round content.
+// skip and previous-level buttons, on the shipped round content. The rules about stored progress
+// run in each of the eight modes.
 #include "tests/game/level/RoundTestScene.h"
 
 namespace hl::test {
@@ -13,6 +14,48 @@
 // each mode.
 class ProgressionTest : public RoundTestScene {};
 
+// The rules that hold in every mode, run once per GameMode with that mode chosen and nothing
+// stored for it yet. The other seven modes hold a level of their own, and TearDown checks that
+// the case left all of those values alone.
+class ProgressionPerModeTest : public ProgressionTest,
+                               public ::testing::WithParamInterface<GameMode> {
+protected:
+    void SetUp() override {
+        ProgressionTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (GameMode mode : OtherModes()) StoreProgress(mode, LevelHeldBy(mode));
+        ChooseMode(GetParam());
+    }
+    void TearDown() override {
+        // Before the base class deletes the preferences.
+        for (GameMode mode : OtherModes())
+            EXPECT_EQ(StoredProgress(mode), LevelHeldBy(mode))
+                << "progress of " << EnumNames<GameMode>::names[static_cast<int>(mode)];
+        ProgressionTest::TearDown();
+    }
+
+    // 2 for Combo up to 9 for Beetle: different in each mode, and never 1, which is also the
+    // level of a mode with nothing stored.
+    static int LevelHeldBy(GameMode mode) { return static_cast<int>(mode) + 2; }
+    static std::vector<GameMode> OtherModes() {
+        std::vector<GameMode> others;
+        for (int i = 0; i < _constGameModeCount; ++i) {
+            const auto mode = static_cast<GameMode>(i);
+            if (mode != GetParam()) others.push_back(mode);
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ProgressionPerModeTest,
+                         ::testing::Values(GameMode::Combo, GameMode::Couple, GameMode::Wasp,
+                                           GameMode::Bomb, GameMode::Crocodile, GameMode::Spider,
+                                           GameMode::QueenBee, GameMode::Beetle),
+                         [](const ::testing::TestParamInfo<GameMode>& mode) {
+                             return std::string(
+                                 EnumNames<GameMode>::names[static_cast<int>(mode.param)]);
+                         });
+
 TEST_F(ProgressionTest, FirstPlayOfAModeIsLevelOneAndWinningItStoresTwo) {
     EnterGameScene(-1);
     ASSERT_NE(Levels(), nullptr);
@@ -31,6 +74,28 @@
     EXPECT_FALSE(HasProgress(GameMode::Couple));  // each mode keeps its own progress
 }
 
+TEST_P(ProgressionPerModeTest, FirstPlayIsLevelOneWhateverTheOtherModesHold) {
+    EnterGameScene(-1);
+    ASSERT_NE(Levels(), nullptr);
+    EXPECT_EQ(Levels()->gameThemeLevels(), Theme(GetParam()));
+    EXPECT_EQ(Levels()->LevelNumber(), 1);
+    EXPECT_FALSE(HasProgress(GetParam()));
+
+    Levels()->IncrementAndSaveCurrentLevel();
+    EXPECT_EQ(StoredProgress(GetParam()), 2);
+    EXPECT_FALSE(_gameManager->IsGameModeCompleted());
+}
+
+TEST_P(ProgressionPerModeTest, StoredProgressIsPlayedAndAWinMovesItOnByOne) {
+    // No other mode holds 10, so a level read from the wrong mode cannot pass for this one.
+    StoreProgress(GetParam(), 10);
+    EnterGameScene(-1);
+    ASSERT_NE(Levels(), nullptr);
+    EXPECT_EQ(Levels()->LevelNumber(), 10);
+    Levels()->IncrementAndSaveCurrentLevel();
+    EXPECT_EQ(StoredProgress(GetParam()), 11);
+}
+
 TEST_F(ProgressionTest, StoredProgressIsPlayedPerModeAndShownAsTwoDigits) {
     StoreProgress(GameMode::Couple, 12);
     ChooseMode(GameMode::Couple);
@@ -55,14 +120,14 @@
     EXPECT_EQ(_gameManager->LevelToEnter(), 5);
 }
 
-TEST_F(ProgressionTest, WinningTheLastLevelCompletesTheModeAndKeepsTheStoredValue) {
-    StoreProgress(GameMode::Combo, kLevelCount);
+TEST_P(ProgressionPerModeTest, WinningTheLastLevelCompletesTheModeAndKeepsTheStoredValue) {
+    StoreProgress(GetParam(), kLevelCount);
     EnterGameScene(-1);
     EXPECT_EQ(Levels()->LevelNumber(), kLevelCount);
     Levels()->IncrementAndSaveCurrentLevel();
     // The stored value stays at 12, since 13 would name a level that the list does not have. The
     // completed flag carries the news instead.
-    EXPECT_EQ(StoredProgress(GameMode::Combo), kLevelCount);
+    EXPECT_EQ(StoredProgress(GetParam()), kLevelCount);
     EXPECT_TRUE(_gameManager->IsGameModeCompleted());
 
     // With every level done, any win flags the mode completed again.
@@ -70,7 +135,7 @@
     EnterGameScene(5);
     Levels()->IncrementAndSaveCurrentLevel();
     EXPECT_TRUE(_gameManager->IsGameModeCompleted());
-    EXPECT_EQ(StoredProgress(GameMode::Combo), kLevelCount);
+    EXPECT_EQ(StoredProgress(GetParam()), kLevelCount);
 }
 
 TEST_F(ProgressionTest, NextAfterTheLastLevelGoesThroughTheLoadingScreen) {
@@ -113,21 +178,23 @@
     // usual 30.
     ASSERT_TRUE(WaitForReload(120));
     EXPECT_EQ(Levels()->LevelNumber(), 1);
-
-    // Further up, the stored progress goes back with it.
-    StoreProgress(GameMode::Combo, 6);
-    EnterGameScene(-1);
+}
+
+TEST_P(ProgressionPerModeTest, PreviousLevelFurtherUpTakesTheStoredProgressBack) {
+    StoreProgress(GetParam(), 6);
+    EnterGameScene(-1);
+    ASSERT_EQ(Levels()->LevelNumber(), 6);
     Levels()->DecrementLevel();
-    EXPECT_EQ(StoredProgress(GameMode::Combo), 5);
-}
-
-TEST_F(ProgressionTest, SkipCountsAsAWinAndReloads) {
-    StoreProgress(GameMode::Combo, 2);
+    EXPECT_EQ(StoredProgress(GetParam()), 5);
+}
+
+TEST_P(ProgressionPerModeTest, SkipCountsAsAWinAndReloads) {
+    StoreProgress(GetParam(), 2);
     EnterGameScene(-1);
     Levels()->SkipLevel();
     // The skip stores 3 before the reload. The scene was entered with -1, so the reloaded round
     // takes its level from that stored value.
-    EXPECT_EQ(StoredProgress(GameMode::Combo), 3);
+    EXPECT_EQ(StoredProgress(GetParam()), 3);
     ASSERT_TRUE(WaitForReload());
     EXPECT_EQ(Levels()->LevelNumber(), 3);
 }
@@ -140,7 +207,19 @@
     EXPECT_EQ(Levels()->LevelNumber(), 1);
     Levels()->IncrementAndSaveCurrentLevel();
     EXPECT_EQ(Levels()->LevelNumber(), 2);
-    for (int mode = 0; mode < 8; ++mode) EXPECT_FALSE(HasProgress(static_cast<GameMode>(mode)));
+    for (int mode = 0; mode < _constGameModeCount; ++mode)
+        EXPECT_FALSE(HasProgress(static_cast<GameMode>(mode)));
+}
+
+TEST_P(ProgressionPerModeTest, AListThatIsNoModeIgnoresTheChosenModesProgress) {
+    // The game mode stays chosen, but the list decides whose progress counts, and this one is
+    // nobody's: the stored 10 is neither played nor changed.
+    StoreProgress(GetParam(), 10);
+    _gameManager->SetActivatedGameTheme(MakeLevels(3));
+    EnterGameScene(-1);
+    EXPECT_EQ(Levels()->LevelNumber(), 1);
+    Levels()->IncrementAndSaveCurrentLevel();
+    EXPECT_EQ(StoredProgress(GetParam()), 10);
 }
 
 }  // namespace
@@ -151,10 +230,10 @@
 
 // Levels removed from the content, or a damaged value: the progress counts as the last level,
 // so a win completes the mode and stores a value that exists again.
-TEST_F(ProgressionTest, StoredProgressAboveTheLevelCountIsTheLastLevel) {
+TEST_P(ProgressionPerModeTest, StoredProgressAboveTheLevelCountIsTheLastLevel) {
     // The stored value is 25 with 12 levels, so both the running level and a fresh LoadLevel must
     // give 12.
-    StoreProgress(GameMode::Combo, kLevelCount + 13);
+    StoreProgress(GetParam(), kLevelCount + 13);
     EnterGameScene(-1);
     EXPECT_EQ(Levels()->LevelNumber(), kLevelCount);
     EXPECT_EQ(Levels()->LoadLevel(), kLevelCount);
@@ -162,7 +241,7 @@
     Levels()->IncrementAndSaveCurrentLevel();
     EXPECT_TRUE(_gameManager->IsGameModeCompleted());
     // The win replaces the 25 with 12, so the next start finds a value within the list.
-    EXPECT_EQ(StoredProgress(GameMode::Combo), kLevelCount);
+    EXPECT_EQ(StoredProgress(GetParam()), kLevelCount);
 }
 
 }  // namespace
